An order of play has 29 slots but at most 21 different minigames, so games repeat within one order. Today the only spacing is that the same game does not come up twice in a row, so a game can return after a single other one. Show designers need a way to ask for more variety. Add a tuning option, OPTIONS_MINIGAMEDISTANCE, that sets the least number of slots from one appearance of a minigame to its next within an order. It should also work for a small party selection, and without the option set, orders must come out as they do now.

RandomizeMiniGameOrder fills NUM_ORDER_SLOTS entries, 29 in all, from a FisherYatesSequence built with one block of count numbers. Each slot takes exactly one draw, and the loop never looks at what the earlier slots hold. The comment above the loop already says that games are bound to repeat, because the table has at most 21 of them.

The sequence shuffles each pass over the numbers and avoids giving the same number twice in a row where two passes meet. That is its whole promise about spacing. A game drawn second to last in the first pass can therefore be the first draw of the second pass, and the players meet it again after one other game. With a small party selection the passes are short, so these joins come up often within the 29 slots.

I express the wish as a distance in slots: with 5, a game in slot 3 comes back in slot 8 at the earliest. A distance of 1 is what the loop effectively asks of the sequence today, so 1 is the natural default. It is a tunable because the settings of the show already are, and designers can then preset it in a tuning file. The variable stays local to this source file, because nothing outside the shuffle needs to read it.

The value in force depends on the number of games in the draw. If distance slots must pass before a repeat, the distance - 1 slots before the current one are blocked, and at least one game has to remain outside them. That holds as long as the distance is no larger than count. I therefore clamp the tuned value to 1 to 21 through Sys::TunedClamp, which reports a bad number, and then lower it to count without a report. A designer who writes 5 makes no mistake when the players later select three games.

For each slot I first look through the postponed games, in the order they were drawn, and use the first one that is far enough from its last appearance. If there is none, I draw from the sequence until a game fits, and every game that comes too early joins the postponed list. A postponed game keeps its turn and only moves back by a few slots, so the even spread that the sequence gives is largely preserved.

Throwing an early draw away and drawing again would be shorter, but the discarded game would then be missing from that pass, and games near the end of a pass would appear less often. Swapping entries after the order is full is not reliable either. With all 21 games the second pass has just 8 slots in the order, and with a large distance those 8 games may all be blocked for the first of these slots, so there is nothing suitable to swap in. Changing the sequence class itself would affect its other users for a rule that belongs to the order of play.

The inner loop has no counter, so I want to be sure that it ends. The blocked slots hold at most count - 1 different games, so at least one game is allowed. That game is not on the postponed list, because the list has just been searched for an allowed one. The sequence hands out every number in each pass, so the allowed game turns up within two passes at most.

Take all 21 games, and let slots 17 to 20 hold 3, 12, 7 and 0. If the next draw is 7, the present loop stores it in slot 21, two slots after slot 19. With a distance of 5 the new loop finds 7 among slots 17 to 20 and postpones it. If the following draws are 4, 15 and 2, they fill slots 21 to 23. For slot 24 the blocked slots are 20 to 23, so 7 is allowed and goes there, exactly five slots after slot 19.

For a party, take the selected positions 2, 5 and 9 and a first pass that stores 5, 2, 9. If the next draw is index 0, the present loop puts position 2 into slot 3, two slots after slot 1. With a tuned distance of 5 the distance in force is 3, so 2 and 9 are blocked and slot 3 gets 5. Slots 4 and 5 then get 2 and 9. When the distance equals the number of games, the order becomes a fixed rotation of the first pass, which is the only arrangement that satisfies it. A single selected game gives a distance of 1 and fills all the slots, as it does now.

At the default of 1 the range of blocked slots is empty. No game is ever postponed, each slot makes one call to GetNext, and the stored value is computed by the same expression as before. This matters beyond the order itself, because the sequence draws from the program's one random generator, and additional draws would shift every random result that comes later.

The comparison works on the stored table positions and not on the raw draws. With a selection a draw is an index into the list, so I translate it first and compare afterwards. The selected positions are distinct, so two equal positions always mean the same game. The format of the order does not change: its entries are still table positions, and a saved show needs no conversion.

A test should set the option by name through Sys::ExternalVariableBase::GetByName, shuffle several times, and check that equal entries are never closer than the distance, both for all 21 games and for a selection of three. It should also cover a value such as 99, which has to act as 21, and a single selected game with a large distance, which must finish. A check at the default should confirm that the first 21 entries are all different and that no neighbours are equal. Because the variable is static, each test has to put the value back to 1 afterwards.

@@ -4,7 +4,8 @@
  * show into it and LoadSavedGame copies it back, both in memory only. Settings are stored raw in
  * tunable variables and brought into range when a getter reads them, so code here should use the
  * getters and not the members. The order of play holds positions in the table of available
- * minigames, which GetMiniGameByOrder turns into identifiers.
+ * minigames, which GetMiniGameByOrder turns into identifiers. How soon a minigame may come back
+ * within one order is a tunable of its own, which only the shuffle in this file reads.
  */
 #include "Game_Options.h"
 
@@ -15,6 +16,7 @@
 #include "Sys_FisherYatesSequence.h"
 #include "Sys_TunedValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,36 @@
 // The playable minigames, in the order of the selection bits and the unlock flags.
 const u32 AVAILABLE_TABLE[Options::AVAILABLE_MINIGAMES] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12,
                                                            13, 14, 15, 16, 17, 18, 19, 21, 22, 23};
+// The least distance, in order slots, from one entry of a minigame to its next: with 5, a game in
+// slot 3 comes back in slot 8 at the earliest. The default of 1 asks for nothing beyond what the
+// shuffled sequence gives by itself.
+Sys::TypedExternalVariable<int> s_repeatDistance("OPTIONS_MINIGAMEDISTANCE",
+                                                 "least number of slots until a minigame repeats", 1,
+                                                 Sys::Range<int>(1, Options::AVAILABLE_MINIGAMES));
+
 // The save record holds volumes of 0..1 only.
 float Volume(float value)
 {
     // The negated comparison also catches a NaN, which fails every comparison and so becomes 0. A
     // value of 1.3 becomes 1.
     return !(value >= 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The repeat distance in force when `count` minigames take part in the draw.
+unsigned int RepeatDistance(unsigned int count)
+{
+    const int tuned = Sys::TunedClamp(s_repeatDistance, 1, static_cast<int>(Options::AVAILABLE_MINIGAMES));
+    // A distance above the number of games cannot be kept. A small selection is no tuning mistake,
+    // so this limit is applied without a report.
+    return std::min(static_cast<unsigned int>(tuned), count);
+}
+
+// Whether `game` stands in one of the `distance - 1` slots before `slot`. With a distance of 1
+// there are no such slots and the answer is always false.
+bool IsTooEarly(const u32* order, unsigned int slot, unsigned int distance, u32 game)
+{
+    const unsigned int first = slot >= distance ? slot - distance + 1 : 0;
+    return std::find(order + first, order + slot, game) != order + slot;
 }
 } // namespace
 
@@ -226,14 +252,38 @@
                                             : static_cast<unsigned int>(AVAILABLE_MINIGAMES);
     Sys::FisherYatesSequence sequence;
     sequence.Init(count, 1, 1);
+    const unsigned int distance = RepeatDistance(count);
+    // Games that were drawn too early, in the order of their draws. They keep their turn and only
+    // move back, so no game loses its place in a pass.
+    std::vector<u32> postponed;
     // There are 29 slots but at most 21 games in the table, so games are bound to repeat within
-    // one order.
+    // one order. The distance decides how soon.
     for (unsigned int k = 0; k < NUM_ORDER_SLOTS; ++k)
     {
-        const u32 next = sequence.GetNext();
-        // With a selection, the drawn number is an index into the list: if bits 2, 5 and 9 are
-        // set, a draw of 1 stores position 5. Without one, the draw itself is the position.
-        m_miniGameOrder[k] = selectedOnly ? selected[next < count ? next : 0] : next;
+        const auto tooEarly = [this, k, distance](u32 game)
+        { return IsTooEarly(m_miniGameOrder, k, distance, game); };
+        const auto waiting = std::find_if_not(postponed.begin(), postponed.end(), tooEarly);
+        if (waiting != postponed.end())
+        {
+            m_miniGameOrder[k] = *waiting;
+            postponed.erase(waiting);
+            continue;
+        }
+        // This ends: the slots looked at hold fewer than `count` games, so at least one game is
+        // allowed, and every pass of the sequence contains it.
+        for (;;)
+        {
+            const u32 next = sequence.GetNext();
+            // With a selection, the drawn number is an index into the list: if bits 2, 5 and 9 are
+            // set, a draw of 1 stores position 5. Without one, the draw itself is the position.
+            const u32 game = selectedOnly ? selected[next < count ? next : 0] : next;
+            if (!tooEarly(game))
+            {
+                m_miniGameOrder[k] = game;
+                break;
+            }
+            postponed.push_back(game);
+        }
     }
     sequence.Quit();
 }
